The regular expression tests promise that matches come back with correct positions, but they barely check this. The empty-match test compares texts only, so three of its results look identical wherever they were found. The setting lookup fixes one offset exactly, the flag cases fix none, and the script part of the UTF-8 test looks at the second match alone. Callers use these positions to locate text, so a wrong one should fail a test. Please have these tests state the expected position of every match, including empty matches next to a multi-byte character.

The weakness starts in the helper Values. It copies m.value from every RegExpMatch and discards m.first_index, so any assertion built on it is blind to position. RegExpMatch has just those two members, and the header documents first_index as a byte offset in the text. Half of what Execute returns therefore goes unchecked wherever a test relies on Values alone.

The clearest case is EmptyMatchesAdvance. Its comment says the results are empty before a, then xx, then empty before b, then empty at the end of the text. The assertion only compares the values "", "xx", "" and "". Three of those four strings are equal, so the positions named in the comment are never tested. If Execute reported the empty match before b at offset 2 instead of 3, the present check would still pass.

The setting lookup has a milder form of the same gap. The first match is compared with text.find("strSQLServer"), but the other two only have to satisfy matches[1].first_index < matches[2].first_index. In that text the second setting starts at byte 26, after the apostrophe and the space, and the third starts at byte 47. Offsets of 24 and 47 would satisfy the present comparison, even though 24 is where the apostrophe stands. GlobalAndIgnoreCaseFlags checks no offset at all.

I want the comparison to carry offset and value together, so I replace Values with a helper that returns a pair of both for each match. The alternative is to keep Values and write further assertions on matches[i].first_index after each call. That repeats the size guard in each test, and it leaves the next test free to forget the offsets again. With pairs, one EXPECT_EQ covers the count, the order, the values and the offsets, and GoogleTest can print both members of a pair when the comparison fails.

For the setting lookup I keep deriving the expected offsets with text.find, as the present test does for the first match. The search is case-sensitive and the three spellings differ in case, so each call finds its own setting. This reads better than 4, 26 and 47, and it stays correct if someone changes the sample text. The separate size check and the less-than check can go, because equality with the full list of pairs implies both of them.

In the flag cases the text is "x ab1 AB2 ab3", which is pure ASCII, so the offsets are easy to count: ab1 is at 2, AB2 at 6 and ab3 at 10. With both flags set, the expectation becomes those three pairs. With neither flag, it is the single pair of 2 and ab1. The Case member now holds whole matches and not just values, so I rename it from values to matches.

The UTF-8 test already compares both byte offsets, 1 and 8, and those simply move into the pair form. Its script half is thinner: it asks the collection for Item 1 and never for Item 0. I prefer a small table of value, FirstIndex and Length, with a loop over both items. The first match is at character 1 with length 2 although it fills six bytes, and the second is at character 4 with length 2 although it fills four. The Count check becomes an ASSERT_EQ, because the loop makes no sense if the collection has a different size.

Empty matches deserve one more input. When the search steps past an empty match, it has to step over a whole character, and with only ASCII input a step of one byte looks the same as a step of one character. I therefore add a text that has the three-byte character U+4E2D where the first one has a. The expected offsets are then 0 for the first empty match, 3 for xx, 5 for the empty match before b and 6 for the one at the end. This follows from the header, which says that patterns match characters while first_index counts bytes.

For "axxb" the present line accepts any result whose values are "", "xx", "" and "", whatever the offsets are. The new line accepts only the offsets 0, 1, 3 and 4 with those values. A result with offsets 0, 1, 2 and 4 passes today and fails afterwards, which is the point of the change.

Nothing in RegExp itself has to change, since these expectations restate what its header and the existing comments already promise. No other test should depend on Values, because the helper probably sits in an unnamed namespace, but I still have to check that every call to it in this test source is converted. The pair type needs nothing beyond the standard library, which the headers in use here already bring in.

@@ -16,9 +16,14 @@
 using platform_test::ThrownError;
 using platform_test::ThrownNumber;
 
-std::vector<std::string> Values(const std::vector<RegExpMatch>& matches) {
-  std::vector<std::string> out;
-  for (const RegExpMatch& m : matches) out.push_back(m.value);
+// A match as its byte offset and its text.
+using Found = std::pair<size_t, std::string>;
+
+// Keeps the offset beside the text, since matches of equal text, such as empty ones, differ only in
+// where they were found.
+std::vector<Found> OffsetsAndValues(const std::vector<RegExpMatch>& matches) {
+  std::vector<Found> out;
+  for (const RegExpMatch& m : matches) out.emplace_back(m.first_index, m.value);
   return out;
 }
 
@@ -31,25 +36,24 @@
   // \S* may match nothing, so the empty setting is found too. The line behind the apostrophe also
   // counts, because the pattern knows nothing of script comments.
   re.SetPattern("strSQLServer=\"\\S*\"");
-  const std::vector<RegExpMatch> matches = re.Execute(text);
-  EXPECT_EQ(Values(matches),
-            (std::vector<std::string>{"strSQLServer=\"db1\"", "STRSQLSERVER=\"old\"", "strsqlserver=\"\""}));
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].first_index, text.find("strSQLServer"));
-  EXPECT_LT(matches[1].first_index, matches[2].first_index);
+  // The three spellings differ in case, so each find gives the place of its own setting.
+  EXPECT_EQ(OffsetsAndValues(re.Execute(text)),
+            (std::vector<Found>{{text.find("strSQLServer"), "strSQLServer=\"db1\""},
+                                {text.find("STRSQLSERVER"), "STRSQLSERVER=\"old\""},
+                                {text.find("strsqlserver"), "strsqlserver=\"\""}}));
 }
 
 TEST(RegExp, GlobalAndIgnoreCaseFlags) {
   struct Case {
     bool ignore_case;
     bool global;
-    std::vector<std::string> values;
+    std::vector<Found> matches;
   };
   const Case cases[] = {
-      {false, false, {"ab1"}},
-      {false, true, {"ab1", "ab3"}},
-      {true, false, {"ab1"}},
-      {true, true, {"ab1", "AB2", "ab3"}},
+      {false, false, {{2, "ab1"}}},
+      {false, true, {{2, "ab1"}, {10, "ab3"}}},
+      {true, false, {{2, "ab1"}}},
+      {true, true, {{2, "ab1"}, {6, "AB2"}, {10, "ab3"}}},
   };
   // Without Global only the first match is returned. Ignoring case adds AB2, which therefore shows
   // only when both flags are set.
@@ -60,7 +64,7 @@
     re.SetPattern("ab\\d");
     re.SetIgnoreCase(c.ignore_case);
     re.SetGlobal(c.global);
-    EXPECT_EQ(Values(re.Execute("x ab1 AB2 ab3")), c.values);
+    EXPECT_EQ(OffsetsAndValues(re.Execute("x ab1 AB2 ab3")), c.matches);
   }
 }
 
@@ -69,25 +73,30 @@
   re.SetGlobal(true);
   re.SetPattern("\u4E2D.");  // "." takes one whole character
   const std::string text = "a\u4E2D\u6587b\u4E2Dx";
-  const std::vector<RegExpMatch> matches = re.Execute(text);
-  EXPECT_EQ(Values(matches), (std::vector<std::string>{"\u4E2D\u6587", "\u4E2Dx"}));
-  ASSERT_EQ(matches.size(), 2u);
   // In UTF-8 the a and b take one byte each and the two Chinese characters three each, so the
-  // second match starts at 1+3+3+1 = 8.
-  EXPECT_EQ(matches[0].first_index, 1u);  // bytes
-  EXPECT_EQ(matches[1].first_index, 8u);
+  // second match starts at byte 1+3+3+1 = 8.
+  EXPECT_EQ(OffsetsAndValues(re.Execute(text)),
+            (std::vector<Found>{{1, "\u4E2D\u6587"}, {8, "\u4E2Dx"}}));
 
-  // Scripts count characters.
+  // Scripts count characters. The second match has four before it, and both have the length 2
+  // although they fill six and four bytes.
+  struct ScriptMatch {
+    const char* value;
+    int32_t first_index;
+    int32_t length;
+  };
+  const ScriptMatch expected[] = {{"\u4E2D\u6587", 1, 2}, {"\u4E2Dx", 4, 2}};
   Args args{Variant(text)};
   std::shared_ptr<Dispatch> found = re.Invoke("Execute", args).ToObject();
-  EXPECT_EQ(found->GetProperty("Count").ToLong(), 2);
-  Args second{Variant(int32_t{1})};
-  std::shared_ptr<Dispatch> match = found->Invoke("Item", second).ToObject();
-  EXPECT_EQ(match->GetProperty("Value").ToText(), "\u4E2Dx");
-  // The same match counted in characters has four before it, and its length is 2 although it fills
-  // four bytes.
-  EXPECT_EQ(match->GetProperty("FirstIndex").ToLong(), 4);
-  EXPECT_EQ(match->GetProperty("Length").ToLong(), 2);
+  ASSERT_EQ(found->GetProperty("Count").ToLong(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Item " + std::to_string(i));
+    Args item{Variant(i)};
+    std::shared_ptr<Dispatch> match = found->Invoke("Item", item).ToObject();
+    EXPECT_EQ(match->GetProperty("Value").ToText(), expected[i].value);
+    EXPECT_EQ(match->GetProperty("FirstIndex").ToLong(), expected[i].first_index);
+    EXPECT_EQ(match->GetProperty("Length").ToLong(), expected[i].length);
+  }
 }
 
 TEST(RegExp, EmptyMatchesAdvance) {
@@ -95,8 +104,13 @@
   re.SetGlobal(true);
   re.SetPattern("x*");
   // An empty match must move the search on, or it would never end. The four results are empty
-  // before a, xx, empty before b, and empty at the end of the text.
-  EXPECT_EQ(Values(re.Execute("axxb")), (std::vector<std::string>{"", "xx", "", ""}));
+  // before a, xx, empty before b, and empty at the end of the text. Only the offsets tell the empty
+  // ones apart.
+  EXPECT_EQ(OffsetsAndValues(re.Execute("axxb")),
+            (std::vector<Found>{{0, ""}, {1, "xx"}, {3, ""}, {4, ""}}));
+  // The search moves on by a whole character, here one of three bytes, and not by a single byte.
+  EXPECT_EQ(OffsetsAndValues(re.Execute("\u4E2Dxxb")),
+            (std::vector<Found>{{0, ""}, {3, "xx"}, {5, ""}, {6, ""}}));
 }
 
 TEST(RegExp, TestAndReplace) {
